When CountingProxy cannot carry a request, it just drops the connection, so a failing test shows a bare disconnect with no cause. An unreachable upstream, a request that is not CONNECT and a request head that exceeds the size limit without ending should each get an HTTP error response that states the reason. An oversized CONNECT head must no longer be accepted as a tunnel.

The proxy has two silent exits. In `tunnel`, a negative result from `connect_to(upstream_)` shares one branch with a failed send of the 200 line, and that branch simply returns. In `carry`, a head that does not start with "CONNECT " skips the `if` and goes straight to `::close(client)`. Either way the client sees a connection that ends without a response, which looks the same as a crash in the proxy or a fault in the program under test.

`carry` also has a case that is wrong rather than merely quiet. `read_head` stops at 64 KB, so a head can come back without its blank line. For such a CONNECT head, `head.find("\r\n\r\n")` returns `npos`, adding 4 wraps around to 3, and `head.substr(3)` hands text starting with "NECT " to `tunnel` as early data. With a reachable upstream the client is even told that the connection is established. Looking up the end once and checking it before use fixes this, and 431 is the status that fits.

I want one small helper, `refuse`, that writes a complete response through `send_all`. The reason goes in the status line instead of a body, because a client that asked for a tunnel is likely to ignore the body of a failed CONNECT. `Content-Length: 0` and `Connection: close` make it clear that nothing follows. In `tunnel`, the unreachable upstream needs its own branch, since the client can still be answered there. If sending the 200 line fails, the client is probably gone, so closing `up` and returning remains right.

With upstream `127.0.0.1:9` and nothing listening, a CONNECT currently gets no bytes back; it will get `HTTP/1.1 502 Cannot connect to upstream 127.0.0.1:9`. A request starting with `GET http://h/p HTTP/1.1` also gets nothing today and will get `HTTP/1.1 501 Only CONNECT is supported, not GET`. The method is cut at the first space or carriage return, so a malformed first line without spaces cannot put a line break into the status line. An empty head means that there is no request to answer, for instance after 5 s of silence, so that connection is still closed without a response. One limit remains: if unread bytes are waiting when the socket closes, the client may see a reset before it reads the 431.

The visible difference for a test is that these failures arrive as HTTP statuses instead of a disconnect. `cli_outcome_test.cpp` reads `targets()`, and the refusals add nothing to that list. I still have to check whether any test depends on a bare disconnect from a dead upstream. New tests should use a raw socket to pin down the 502, 501 and 431 status codes, and should check that `targets()` stays empty after each one.

@@ -32,6 +32,13 @@
     return -1;
   }
   return fd;
+}
+
+// Answers a request that cannot be carried. The reason stands in the status line, since
+// clients tend to ignore the body of a failed CONNECT.
+void refuse(int client, int status, const std::string& reason) {
+  send_all(client, "HTTP/1.1 " + std::to_string(status) + " " + reason +
+                       "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
 }
 
 // Reads up to the end of a request head, at most 64 KB, giving up after 5 s of silence.
@@ -89,8 +96,12 @@
 // do): both ways byte for byte, each request head inside it counted.
 void CountingProxy::tunnel(int client, std::string early) {
   int up = connect_to(upstream_);
-  if (up < 0 || !send_all(client, "HTTP/1.1 200 Connection established\r\n\r\n")) {
-    if (up >= 0) ::close(up);
+  if (up < 0) {
+    refuse(client, 502, "Cannot connect to upstream " + upstream_);
+    return;
+  }
+  if (!send_all(client, "HTTP/1.1 200 Connection established\r\n\r\n")) {
+    ::close(up);
     return;
   }
   std::string pending;
@@ -121,10 +132,21 @@
 }
 
 // The program's requests reach it as CONNECT tunnels: the tests redirect every
-// connection's end, and libcurl then tunnels through a proxy.
+// connection's end, and libcurl then tunnels through a proxy. Other requests are refused.
 void CountingProxy::carry(int client) {
   std::string head = read_head(client);
-  if (head.rfind("CONNECT ", 0) == 0) tunnel(client, head.substr(head.find("\r\n\r\n") + 4));
+  size_t end = head.find("\r\n\r\n");
+  // An empty head means that there is no request to answer.
+  if (!head.empty()) {
+    if (end == std::string::npos) {
+      refuse(client, 431, "Request head too large");
+    } else if (head.rfind("CONNECT ", 0) != 0) {
+      std::string method = head.substr(0, head.find_first_of(" \r"));
+      refuse(client, 501, "Only CONNECT is supported, not " + method);
+    } else {
+      tunnel(client, head.substr(end + 4));
+    }
+  }
   ::close(client);
 }
 
